When a test in the administration suite goes wrong, the output often hides the cause. A reply of an unexpected shape can end the whole test program, a failed administrator login lets the test run on without a session, and a refused data login shows up only as handle 0. Unexpected results in the catalogue table and the hostile request sweep print little more than a request number. A failure should stay within its test, stop where continuing is pointless, and say which exchange failed and what the server answered. Passing runs must behave as before.

The tests in this file read replies strictly item by item, and `TMessageReader` raises an engine error when an item does not fit the destination. That suits the server, but here the reading happens on a client thread that `RunClient` starts. The plain `RunClient` of `ServerFixture` has no handler around the work, so an exception that leaves the work leaves a `std::thread` and calls `std::terminate`. One reply with a missing field then costs the results of all the tests that would run after it.

`ServerFixture` already has the remedy in `RunGuarded`, which wraps the same work in a try block and reports the exception with `ADD_FAILURE`. The question is how the tests here get it. I could rename each call, but then the next test written with `RunClient` out of habit would be unprotected again. I prefer that `AdminFixture` declares its own `RunClient`, which forwards to `RunGuarded`. It hides the base function for these tests only, and `RunGuarded` still reaches the base version, because the name is resolved in the base class. The time limit stays at the default of 120000 ms that both base functions share.

`OpenAdmin` has a related weakness, which its own comment admits. Its two `ASSERT_EQ` checks leave only `OpenAdmin`, so the calling test carries on with a client that is not logged in. Its later requests are then refused one after another, and the real cause is the first of many failures. It also prints just a number, without the message that belongs to it.

One way to stop the caller is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a forgotten one silently brings the old behaviour back. Since client work is now guarded, `OpenAdmin` can raise a `std::runtime_error` instead. The exception unwinds the client work, destroys the clients on the way, and becomes exactly one test failure. The checks themselves remain: a non-zero result of `Connect` or `Login` still fails the test. `std::runtime_error` needs `<stdexcept>`, which I include explicitly and do not leave to another header.

For the text of these failures I want one small function that turns a result into words, and I call it `Outcome`. It distinguishes three cases. A negative result means that there is no usable reply: `Exchange` gives -1 when nothing comes back, and `Login` gives -2 when the server's first step does not parse. Zero is a success. Any other result is a code, and `ErrorText` supplies the message that a client would show for it.

The last case needs care, because an error code does not guarantee that the eight texts are there. A refused connect probably carries its code and no items, in which event `ErrorText` raises at the first `ReadText`. `Outcome` therefore catches `std::exception` and says that the reply came without the texts of an error reply. A function that only describes a failure must not replace that failure by one of its own. It also consumes the texts of the reply, just as `ErrorText` does, so it must not run before a check that still needs them. Behind the `<<` of a gtest macro this holds by itself, since the streamed expression is evaluated only when the check fails.

`OpenData` returns 0 both for a refused connect and for a refused login, and the code is lost on the way. Its callers compare the handle with 0, so the test does stop, but the message says only that 0 equals 0. I keep the return value, because the callers rely on it and already stop correctly. Before returning 0 it now records a failure that names the identity, the step and the outcome. Raising here as well would make the callers' checks pointless, so I see no reason to go that far.

`ReadList` has a less obvious problem. It constructs a vector with the length that the reply announces and only then reads the texts. For a reply with the count 2 and the texts "Admin" and "bob" this is harmless. If a shifted reply yields 4294967295 as the count, the present code asks for that many strings at once. With a 32-byte `std::string` that is 128 GiB, so the test either dies on the allocation or drags the machine down before the first text is read.

Reading the texts one at a time and appending them removes that risk. The count 2 gives the same two entries in the same order, and the reader still ends just behind the last text, so two lists in a row can be read as before. With 4294967295 the loop appends the texts that exist, then `ReadText` raises at the end of the body and the guard reports it. Choosing a maximum length instead would mean inventing a limit, while the body of the reply already provides one.

The `run` lambda of the catalogue test prints the request code and the expected message when the result differs. For a row that expects success the expected message is empty, so the output is two integers and a request number. Suppose such a row expects 0 and the server answers 11308. Today the message shows 11308, 0 and the request number, and nothing about the reason. With `Outcome` it also contains the code in words together with the formatted message of the reply. For a row that expects an error, the expected text still follows on a line of its own. The comparison of the message now names its request too, since several rows may share the same wording.

`run` has to keep the result in a variable for this, because `Outcome` needs the result of this very exchange. Asking `c.Reply().Code()` instead would be wrong when no reply arrives, as the reader may then still hold the header of an earlier message. The order stays as it is: the code is compared first, and the texts are read only if that succeeds, so `Outcome` never takes a text away from `ErrorText`.

The test that removes a session during a request starts a second thread for the administrator. The guard in `RunClient` covers just the thread that it runs the work on, so this one needs a handler of its own, all the more now that `OpenAdmin` raises. I catch `std::exception` there and report it with `ADD_FAILURE`, which may be used from another thread on the platforms with pthreads. A refused `RemoveSession` is reported with its outcome as well. In both cases `removed` keeps its value -1, so the main side still reaches `join` and its check of the answer still fails as it should.

The hostile sweep sends four bodies for each request code, but a failure names only the code, so the reader has to guess which body is to blame. I give each body a short name and put it into the messages. The check for a reply becomes an `ASSERT_GE`: once a request leaves the connection without a reply, later exchanges on that connection can only add noise. If the 3-byte body of one request breaks the connection, the output today may be a long run of -1 results. Afterwards it is one failure that names the request and "one item of 3 bytes". The check that an error code is at least 11000 remains an `EXPECT_GE`, because the connection survives such a reply and the sweep can go on.

None of this changes what the tests demand of the server. The requests, their items and their order stay the same, and every expected value in the places I touch is kept. On a passing run `Outcome` is never called, `OpenAdmin` does not raise, and `ReadList` returns the same lists. What has to hold afterwards is therefore that the suite passes as before. To see the new messages, a wrong password handed to `OpenAdmin` locally should be enough, which ought to give a single failure containing the login name and the server's message.

@@ -9,6 +9,7 @@
  * before checking it.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "dbengine/core/errors.h"
 #include "dbengine/server/admin_requests.h"
@@ -51,11 +52,26 @@
     return Texts(std::move(texts), [value](TMessageWriter& w) { w.WriteLong(value); });
 }
 
+// What an exchange brought back, in words for the message of a failed check. Like ErrorText it
+// consumes the texts of the current reply, so call it only once the check has failed.
+std::string Outcome(TWireTestClient& c, int result) {
+    if (result < 0) return "no usable reply";
+    if (result == 0) return "success";
+    const std::string code = "code " + std::to_string(result);
+    try {
+        return code + ", " + ErrorText(c);
+    } catch (const std::exception&) {
+        // Not every refusal carries texts, and describing a failure must not raise another one.
+        return code + " without the texts of an error reply";
+    }
+}
+
 // A list travels as a count followed by that many texts. The reader is left just behind the last
-// one, so two lists in a row can be read with two calls, as the settings test does.
+// one, so two lists in a row can be read with two calls, as the settings test does. The list grows
+// as the texts arrive, so a wrong count raises at the end of the reply and reserves nothing.
 std::vector<std::string> ReadList(TMessageReader& r) {
-    std::vector<std::string> list(r.ReadLong());
-    for (auto& s : list) s = r.ReadText();
+    std::vector<std::string> list;
+    for (uint32_t left = r.ReadLong(); left > 0; --left) list.push_back(r.ReadText());
     return list;
 }
 
@@ -92,13 +108,18 @@
         ServerFixture::SetUp();
         standInHandlers = false;
     }
+    // Reading a reply of an unexpected shape raises. The guarded run makes that a failure of the
+    // one test, where the plain run would end the test program.
+    void RunClient(const std::function<void()>& work) { RunGuarded(work); }
     // An administrator's connection: encrypted, logged in.
     void OpenAdmin(TWireTestClient& c, const std::string& user = "Admin",
                    const std::string& password = kAdminPassword) {
-        // The ASSERT macros need a function returning void and leave just this function when they
-        // fail, so the calling test carries on after a failed login.
-        ASSERT_EQ(c.Connect(true, "Console 1"), 0);
-        ASSERT_EQ(c.Login(user, password), 0);
+        // Raises on failure, since an ASSERT macro would leave just this function and let the
+        // calling test carry on without its administrator.
+        int result = c.Connect(true, "Console 1");
+        if (result != 0) throw std::runtime_error("administrator's connect: " + Outcome(c, result));
+        result = c.Login(user, password);
+        if (result != 0) throw std::runtime_error("login as " + user + ": " + Outcome(c, result));
     }
     // A data client's connection, logged in as the user (none: no login);
     // its session handle.
@@ -107,9 +128,17 @@
         // Zero stands for a failed connect or login, which is why callers check the handle against
         // 0 before using it. The handle is read before Login, because Login is an exchange with a
         // reply of its own.
-        if (c.Connect(false, identity) != 0) return 0;
+        int result = c.Connect(false, identity);
+        if (result != 0) {
+            ADD_FAILURE() << identity << ", connect: " << Outcome(c, result);
+            return 0;
+        }
         uint32_t handle = c.Reply().ReadLong();
-        if (!user.empty() && c.Login(user, password) != 0) return 0;
+        if (!user.empty()) result = c.Login(user, password);
+        if (result != 0) {
+            ADD_FAILURE() << identity << ", login as " << user << ": " << Outcome(c, result);
+            return 0;
+        }
         return handle;
     }
 };
@@ -347,8 +376,10 @@
     // The result code is compared first, because the texts of ErrorText are in the reply only when
     // the request failed. A failed ASSERT leaves this lambda, not the loop that calls it.
     auto run = [&](TWireTestClient& c, const Case& k) {
-        ASSERT_EQ(c.Exchange(k.code, k.items), k.result) << k.code << " " << k.error;
-        if (!k.error.empty()) { EXPECT_EQ(ErrorText(c), k.error); }
+        const int result = c.Exchange(k.code, k.items);
+        ASSERT_EQ(result, k.result) << "request " << k.code << " brought " << Outcome(c, result)
+                                    << (k.error.empty() ? "" : "\nexpected: ") << k.error;
+        if (!k.error.empty()) { EXPECT_EQ(ErrorText(c), k.error) << "request " << k.code; }
     };
     // Loads the server's configuration file into a separate object, so the checks see what was
     // written to disk and not what the server holds in memory.
@@ -646,11 +677,20 @@
         std::atomic<int> removed{-1};
         // Needs a thread of its own, because the RemoveSession request is not answered until the
         // handler has finished, and this thread is the one that releases the handler.
+        // RunClient guards only the thread it starts itself, so this one catches on its own.
         std::thread admin([&] {
-            TWireTestClient c(*engine, server->AdminPort());
-            OpenAdmin(c);
-            if (c.Exchange(request::RemoveSession, [&](auto& w) { w.WriteLong(handle); }) == 0)
-                removed = c.Reply().ReadByte();
+            try {
+                TWireTestClient c(*engine, server->AdminPort());
+                OpenAdmin(c);
+                const int result =
+                    c.Exchange(request::RemoveSession, [&](auto& w) { w.WriteLong(handle); });
+                if (result == 0)
+                    removed = c.Reply().ReadByte();
+                else
+                    ADD_FAILURE() << "RemoveSession: " << Outcome(c, result);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the administrator's thread raised: " << e.what();
+            }
         });
         // The session leaves the list at once, but is not freed yet.
         for (int i = 0; i < 500 && server->GetSessionCount() != 0; ++i)
@@ -728,22 +768,28 @@
         const std::string longText(300, 'x');
         // Four bodies for each request: no items, one item of 300 bytes, one of 3 bytes, and a
         // number with all bits set, which a request expecting a list would take as its count.
-        const TItems bodies[] = {
-            nullptr,
-            [&](TMessageWriter& w) { w.WriteItem(longText.data(), uint32_t(longText.size())); },
-            [](TMessageWriter& w) { w.WriteItem("abc", 3); },
-            [](TMessageWriter& w) { w.WriteLong(0xFFFFFFFFu); },
+        const struct Body {
+            const char* name;  // for the message of a failed check
+            TItems items;
+        } bodies[] = {
+            {"no items", nullptr},
+            {"one item of 300 bytes",
+             [&](TMessageWriter& w) { w.WriteItem(longText.data(), uint32_t(longText.size())); }},
+            {"one item of 3 bytes", [](TMessageWriter& w) { w.WriteItem("abc", 3); }},
+            {"a number with all bits set", [](TMessageWriter& w) { w.WriteLong(0xFFFFFFFFu); }},
         };
         // Goes through the range of codes but sends only those the server has a handler for, all
-        // on one connection, so a request that broke it would show in the ones after it.
+        // on one connection, so a request that broke it would show at once or in the next one.
         for (uint16_t code = 850; code <= 1250; code += 1) {
             if (server->AdminRequests.count(code) == 0) continue;
             for (const auto& body : bodies) {
-                int result = c.Exchange(code, body);
+                int result = c.Exchange(code, body.items);
+                // Without a reply the connection is of no more use, and going on would only bury
+                // the request that broke it.
+                ASSERT_GE(result, 0) << "no reply to request " << code << " with " << body.name;
                 // Success is allowed, since some requests need no items. Any error has to come as
                 // a code of 11000 or more.
-                EXPECT_GE(result, 0) << code;
-                if (result != 0) { EXPECT_GE(result, 11000) << code; }
+                if (result != 0) { EXPECT_GE(result, 11000) << "request " << code << " with " << body.name; }
             }
         }
         EXPECT_EQ(c.Exchange(request::GetServerName), 0);
